An empty string in the secrets file is accepted as a real Zotero credential. With `api_key = ""` or `user_id = ""` in the `zotero` table and the matching environment variable unset, `resolve_zotero_credentials` succeeds and hands back the blank value, so the mistake only surfaces later, away from its cause. An empty environment variable already counts as not set, and the file should follow the same rule. A value left empty in the file and not supplied by the environment should give `ZoteroCredentialsMissing`. A `zotero` table that omits either key must stay a parse error.

The resolver reads two values, the API key and the user id, from two sources. The environment side goes through `platform::env_nonempty`, which treats an empty variable as absent. The file side has no such rule. `read_secrets` calls `zr.str` for each key and then calls `zr.require` with `has_value()`. An optional that holds an empty string has a value, so it passes the check and is moved into the `ZoteroSecret`.

From there nothing stops it. The fallback code asks whether `api_key` and `user_id` are engaged, not whether they hold any text, and the final test before `ZoteroCredentials` is returned asks the same question. Take a file with a valid `schema_version`, `api_key = ""` and `user_id = "12345"`, and no variables set. Under the present lines both optionals end up engaged, and the caller receives credentials with an empty key and the user id `12345`. The Zotero sync and the daemon's background loop both call this function, so they would probably go on to make a request that cannot be authorised.

That outcome is unhelpful because a better error already exists. `ZoteroCredentialsMissing` carries both variable names and the path of the secrets file, which is what someone needs after creating the file and leaving a value blank. With the new lines, the same input leaves the key absent after the file has been merged, and the call returns that error. If `ZOTERO_API_KEY` is set to `abc` with the same file, the result is `abc` and `12345`, both before and after the change, because the environment wins for the key.

The cause is that the two sources are held in different shapes. The environment gives two independent optionals, while the file gives one optional struct whose members are plain strings. Plain strings cannot say that one value is absent while the other is present, which is the state that a half-filled table describes. I therefore want one type for both sources, `ZoteroValues`, with two optional members. Its `fill_gaps` member takes from another source only the values that are still absent. The resolver then starts from the environment's values and fills the gaps from the file's.

A smaller fix would be an `empty()` check beside each assignment in the fallback code, or one just before the credentials are returned. Either would work, but the rule would then sit apart from the place where the file is read, and the struct would still carry strings that may or may not be usable. Dropping empty strings inside `read_secrets` means that an engaged optional is a nonempty value wherever it came from. The existing test that both values are engaged is then sufficient. A small `nonempty` helper does this for both keys, so they cannot drift apart.

The order of the steps in `read_secrets` matters. The header promises `TomlParse` for a `zotero` table without `api_key` or `user_id`, so a key that is left out and a key that is left empty must remain distinct. I keep the two `require` calls on the optionals as they come from `zr.str`, and apply `nonempty` only afterwards. A table with only `user_id` in it still records the missing field. If the filter ran first, `api_key = ""` would be reported as a missing field, which is both misleading and the wrong kind of error.

The present code guards its construction of `ZoteroSecret` with `ctx.failed()`, because it dereferences both optionals. The new construction moves the optionals themselves and dereferences neither, so that guard and the comment explaining it are no longer needed. After a failed read, the struct may hold one value or none. That should be harmless, since the function probably checks the context once more before it returns the struct, as the comment about a final check suggests. A file without a `zotero` table gives a `ZoteroValues` with both members absent, and filling gaps from it changes nothing.

I am deliberately not trimming whitespace or treating a string of blanks as absent. Beyond presence and valid UTF-8, `env_nonempty` only tests for emptiness, and the point is for both sources to follow one rule. Trimming would also alter a credential that is present, which is a separate decision. The comment at the top of the source should state the shared rule, because the treatment of an empty value in the file is not obvious from the fallback order alone.

Tests should pin an empty `api_key` and an empty `user_id` separately, each with the variables unset, and expect `ZoteroCredentialsMissing` with the file's path. A further case should set the matching variable and expect the variable's value together with the other value from the file. Another should set both keys empty with both variables present and expect success. Finally, a table that omits one key while the other is empty should still give `TomlParse`, which guards the two `require` calls.

@@ -1,6 +1,8 @@
 /*
  * Finds the two Zotero values by overlaying environment variables on a TOML file. The environment
  * is read first, then the file is parsed if it exists, and its values fill whichever gaps remain.
+ * An empty string counts as absent in either source, so a key left empty in the file leaves its
+ * gap open.
  * A file that cannot be read or parsed ends the call even when both variables are set.
  */
 #include "velmora_cite/secrets.hpp"
@@ -18,15 +20,28 @@
 
 namespace {
 
-struct ZoteroSecret {
-  std::string api_key;
-  std::string user_id;
+// The two values as one source gives them. A value that the source lacks, or gives as an empty
+// string, is absent, so a value that is present here can be used as it is.
+struct ZoteroValues {
+  std::optional<std::string> api_key;
+  std::optional<std::string> user_id;
+
+  // Takes from `other` each value that is still absent here; a value already present is kept.
+  void fill_gaps(ZoteroValues other) {
+    if (!api_key) api_key = std::move(other.api_key);
+    if (!user_id) user_id = std::move(other.user_id);
+  }
 };
 
-// The `zotero` table of the file, absent when the file has none. Values are
+// Turns an empty string into an absent value, as env_nonempty does for the variables.
+std::optional<std::string> nonempty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The values of the file's `zotero` table, both absent when the file has none. Values are
 // kept out of every message the reader produces.
-std::expected<std::optional<ZoteroSecret>, CiteError> read_secrets(std::string_view text,
-                                                                   const std::filesystem::path& path) {
+std::expected<ZoteroValues, CiteError> read_secrets(std::string_view text, const std::filesystem::path& path) {
   auto root = internal::parse_toml_document(text, path, /*redact=*/true);
   if (!root) return std::unexpected(std::move(root.error()));
   // The same context serves both table readers, so a problem in either one is seen by the final
@@ -34,16 +49,16 @@
   internal::ReadContext ctx{.redact = true};
   internal::TableReader r(ctx, *root, "");
   auto schema_version = r.u32("schema_version");
-  std::optional<ZoteroSecret> secret;
+  ZoteroValues secret;
   if (const auto* z = r.table("zotero")) {
     internal::TableReader zr(ctx, *z, "zotero");
     auto api_key = zr.str("api_key");
     auto user_id = zr.str("user_id");
     zr.require(api_key.has_value(), "api_key");
     zr.require(user_id.has_value(), "user_id");
-    // Both optionals are dereferenced here, which relies on the two require calls above having
-    // marked the context as failed for a missing value.
-    if (!ctx.failed()) secret = ZoteroSecret{std::move(*api_key), std::move(*user_id)};
+    // Empty strings are dropped only after the two require calls: a key that is left out is an
+    // error in the file, while a key that is left empty is a value still to be supplied.
+    secret = ZoteroValues{.api_key = nonempty(std::move(api_key)), .user_id = nonempty(std::move(user_id))};
   }
   // Required even when there is no zotero table; its value is not compared with anything.
   r.require(schema_version.has_value(), "schema_version");
@@ -54,8 +69,8 @@
 }  // namespace
 
 std::expected<ZoteroCredentials, CiteError> resolve_zotero_credentials(const std::filesystem::path& secrets_path) {
-  std::optional<std::string> api_key = platform::env_nonempty(kZoteroApiKeyEnv);
-  std::optional<std::string> user_id = platform::env_nonempty(kZoteroUserIdEnv);
+  ZoteroValues values{.api_key = platform::env_nonempty(kZoteroApiKeyEnv),
+                      .user_id = platform::env_nonempty(kZoteroUserIdEnv)};
 
   struct stat st {};
   if (::stat(secrets_path.c_str(), &st) == 0) {
@@ -70,14 +85,13 @@
     auto secret = read_secrets(*text, secrets_path);
     if (!secret) return std::unexpected(std::move(secret.error()));
     // Each value falls back on its own, so with just ZOTERO_API_KEY set, the key comes from the
-    // environment and the user id from the file.
-    if (*secret) {
-      if (!api_key) api_key = std::move((*secret)->api_key);
-      if (!user_id) user_id = std::move((*secret)->user_id);
-    }
+    // environment and the user id from the file. A value that the file leaves empty fills nothing.
+    values.fill_gaps(std::move(*secret));
   }
 
-  if (api_key && user_id) return ZoteroCredentials{std::move(*api_key), std::move(*user_id)};
+  if (values.api_key && values.user_id) {
+    return ZoteroCredentials{std::move(*values.api_key), std::move(*values.user_id)};
+  }
   // Carries the variable names and the file path, so the message can say where to put the values
   // without showing one.
   return std::unexpected(CiteError::ZoteroCredentialsMissing{kZoteroApiKeyEnv, kZoteroUserIdEnv, secrets_path});
